The quiz bot tests do not check which question a run opens with when the prefs store already holds a level part-way through the quiz, nor that the following levels come in order. Cover this: a bot that starts with such a level stored should show that level first, then the next two in sequence. Otherwise, a broken resume could go unnoticed.

The check that reads a level number off a dump is a lambda that wants an active gameCanvas and the text "Level 1". It is tied to that one number and serves the run that starts over after the finished screen. The run described as starting from the second-to-last level is about reaching the end and going back to the menu. What is missing is a check that names the level a resumed run opens on and follows the bot through the next ones.

UI::Play is declared as opening the stored level, and the bot presses Play on the menu, so a stored level should decide the first question. The stored value is an index from 0, while the screen counts from 1: StartAgain stores level 0, and the restart check expects "Level 1" for the first level. With 2 in the store, the first dump with an active gameCanvas should therefore read "Level 3". I pick 2 because it differs from the first level, and levels 3 to 5 should all exist, since the landscape and phone runs already expect five levels to be solved.

The level test becomes a small predicate, ShowsLevel, which takes the number as the player reads it. For 1 it looks for exactly the same text as the lambda does now, so the restart check keeps its meaning and can share it. The closing quote stays part of the searched text, so asking for 3 does not match a dump that reads "Level 30". I prefer this to copying the lambda with other literals, because the new run needs three different numbers.

The new run finds the first dump with the quiz screen and requires level 3 in that very dump. Merely searching for level 3 anywhere would be weaker: a bot that began at level 1 and solved its way up would also satisfy it. From there the run looks for level 4 and then level 5, each search starting at the dump where the previous one ended. A run showing 3, 4, 5 passes, one showing 1, 2, 3 fails at its first quiz screen, and one that goes from 3 straight to 5 fails because no later dump shows 4. A dump comes every sixth of a second and five levels take the bot about 12 s, so each level should appear in several dumps.

I leave the value in the store at the end of the run unchecked. In 20 s the bot may get well past level 5, and if it reached the end of the quiz it would start again from the first level, so the final number depends on how many questions there are and how fast it plays. The dumps already settle the order, and reaching level 5 in sequence means levels 3 and 4 were solved. One assumption remains: the quiz screen is probably hidden while the main menu is up at the start, as the screens are described as shown by activating their canvas.

@@ -66,6 +66,11 @@
     return Contains(dump, R"({"path":")" + path + R"(","active":true)");
 }
 
+// Whether the quiz screen shows the level that the player reads as `number`, counted from 1.
+bool ShowsLevel(const std::string& dump, int number) {
+    return Shown(dump, "gameCanvas") && Contains(dump, R"("text":"Level )" + std::to_string(number) + "\"");
+}
+
 // The first dump from `from` on that passes the test; dumps.size() when none does.
 template <class Test>
 std::size_t FirstFrom(const std::vector<std::string>& dumps, std::size_t from, Test test) {
@@ -95,6 +100,23 @@
 INSTANTIATE_TEST_SUITE_P(Screens, QuizBotScreens,
                          ::testing::Values(Screen{"1280x720", false}, Screen{"720x1280", true}));
 
+// Play opens the level kept in the store: the bot goes on from there, one level after the other.
+TEST_F(QuizBotTest, TheBotGoesOnFromTheStoredLevelInOrder) {
+    constexpr int kStored = 2;              // an index, from 0
+    constexpr int kOpened = kStored + 1;    // the same level as the screen counts it
+    StoreLevel(kStored);
+
+    const std::vector<std::string> dumps = Play(20);
+    std::size_t at =
+        FirstFrom(dumps, 0, [](const std::string& dump) { return Shown(dump, "gameCanvas"); });
+    ASSERT_LT(at, dumps.size()) << "the quiz screen";
+    ASSERT_TRUE(ShowsLevel(dumps[at], kOpened)) << "the stored level before any other";
+    for (int number = kOpened + 1; number <= kOpened + 2; ++number) {
+        at = FirstFrom(dumps, at, [number](const std::string& dump) { return ShowsLevel(dump, number); });
+        ASSERT_LT(at, dumps.size()) << "level " << number << " after level " << number - 1;
+    }
+}
+
 // From the second-to-last level the bot solves the last two, and from the finished screen goes
 // back to the menu; Play would only show the finished screen again, so it starts from level 1 by
 // the level menu.
@@ -112,9 +134,8 @@
         return Shown(dump, "menuCanvas") && !Shown(dump, "finishedCanvas");
     });
     ASSERT_LT(menu, dumps.size()) << "back to the menu";
-    const std::size_t first = FirstFrom(dumps, menu, [](const std::string& dump) {
-        return Shown(dump, "gameCanvas") && Contains(dump, R"("text":"Level 1")");
-    });
+    const std::size_t first =
+        FirstFrom(dumps, menu, [](const std::string& dump) { return ShowsLevel(dump, 1); });
     ASSERT_LT(first, dumps.size()) << "level 1 again";
     EXPECT_TRUE(Shown(dumps[first - 1], "levelCanvas")) << "chosen on the level menu";
     EXPECT_GE(StoredLevel(), 1) << "and solved";
